In the genre browser, the keyboard moves through the sub-genre list and the style panels only one step at a time with Up and Down, so reaching a distant genre takes many presses. Please make Page Up, Page Down, Home and End work there too. In the list, the Page keys should go to the start of the previous or next genre, with Page Up first returning to the start of the current one, and Home and End to the first and last sub-genre. In the panels, they should move by a screenful and to the first and last panel. Up and Down must behave as they do now.

The movement code in handleKey serves Up and Down from one case. It turns the key into a step of -1 or 1 and adds that step either to m_focusedPanel or to the list row of the selected sub-genre. Nothing there covers a longer distance, although the list runs through all the genres one after another. Page Up, Page Down, Home and End have no part in this case, so they move neither the list nor the panels.

The cost shows with an example. Suppose the list has twelve rows and its genres begin at rows 0, 4 and 9. Going from row 0 to the third genre takes nine presses of Down today, and each press selects a sub-genre on the way, which probably rebuilds its style panels as well. With the new keys, Page Down goes from row 0 to row 4 and then to row 9, so only one sub-genre is selected in between.

For the list I want the Page keys to follow genres and not a fixed number of rows, because the genre is the grouping the user sees. A row begins a genre when it is row 0 or when its parentGenre() differs from that of the row before it. m_rows already holds the sub-genres in list order, so a short scan in the direction of the key finds the next such row and no extra table of genre starts is needed. Page Up from row 6 in the example lands on row 4, the start of the same genre, and a second press lands on row 0. This is how a "previous" key usually behaves, and it makes the start of the current genre reachable too.

At the ends the scan finds nothing. Page Down from row 9 looks at rows 10 and 11, neither of which begins a genre, so rowAfterKey returns row 9 unchanged. I considered going to the last row instead, but End already does that, and a key that means "next genre" should not land in the middle of one. Returning the same row needs care: selecting it again would probably rebuild the panels and scroll them back to the top for no gain. The condition therefore also requires row to differ from current. The same check covers Home on the first row and End on the last one.

In the panels there are no genres to follow, so a page is the number of whole panels that fit in the column, taken from the frame height of m_genreDetailTableView divided by VXStyleViewCell::panelHeight(). With a column 622 points high and panels 200 points high, that is 3. In a sub-genre with five panels, Page Down goes from panel 0 to panel 3, and the next press asks for panel 6, which the clamp turns into panel 4. On a small screen the division could give 0, so the page is at least 1 and the key still moves.

Up and Down keep their results. In the list they still yield the row plus or minus one, and a result outside m_rows is still refused by the range check; since it always differs from the current row, the added comparison never blocks a step. In the panels the same clamp to the first and last panel applies. An empty list is safe as well: current is then -1, End also yields -1, and Home yields 0, which the size check rejects.

The two calculations go into free functions in the anonymous namespace. They need only the key, the position and the rows or panel counts, so the class declaration can stay as it is. rowAfterKey names std::vector in its signature, so I include that header directly. The comment at the top of the file should also say which keys move within the list or the panels.

A test should send the keys to the root view and check selectedSubGenre() and focusedPanel(). The cases worth pinning down are Page Up from the middle of a genre, Page Down within the last genre, Home and End in both places, and a page that overshoots the last panel. It should also check that Home on the first row leaves the panel column's scroll offset alone.

@@ -6,7 +6,8 @@
  * track the selection within one genre. Selecting a row rebuilds the panels, and the panels report
  * back through the methods that change style, start a new track, load a demo or audition a style.
  * Keys reach handleKey through an event filter on the root view, with m_focusedPanel choosing
- * between list and panels.
+ * between list and panels; Up, Down, Page Up, Page Down, Home and End move within the one
+ * chosen.
  */
 #include "ui/library/VXGenreSelectorViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/KVAudioEngine.h"
 #include "model/ContentLayout.h"
@@ -58,6 +60,32 @@
 double headerHeight() { return LayoutEngine::pick(146, 58); }
 double edge() { return LayoutEngine::pick(20, 10); }
 
+// The list row a movement key leads to from `row`: the next row for Up and Down, the start of a
+// genre for the Page keys, the ends of the list for Home and End. May lie outside the list.
+int rowAfterKey(int key, int row, const std::vector<const VXGenre*>& rows) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (key == Qt::Key_Up) return row - 1;
+    if (key == Qt::Key_Down) return row + 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    // Page Up inside a genre finds that genre's own start first.
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    for (int at = row + step; at >= 0 && at <= last; at += step) {
+        const auto i = static_cast<std::size_t>(at);
+        if (at == 0 || rows[i]->parentGenre() != rows[i - 1]->parentGenre()) return at;
+    }
+    return row;
+}
+
+// The same for the panels, where the Page keys move by `page` panels.
+int panelAfterKey(int key, int panel, int last, int page) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_PageUp) return panel - page;
+    if (key == Qt::Key_PageDown) return panel + page;
+    return key == Qt::Key_Up ? panel - 1 : panel + 1;
+}
+
 // The stack this screen was pushed on: its owner, or an owner further up.
 VXNavigationController* navigationOf(QObject* object) {
     // Walks up the QObject parents until it meets a navigation controller; null when there is
@@ -569,15 +597,23 @@
             pdfButtonTapped();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int step = key == Qt::Key_Up ? -1 : 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             if (inPanels) {
-                focusPanel(
-                    std::clamp(m_focusedPanel + step, 0, static_cast<int>(m_cells.size()) - 1));
+                // A page is as many whole panels as the column shows at once, at least one.
+                const int page =
+                    std::max(1, static_cast<int>(m_genreDetailTableView->frame().height() /
+                                                 VXStyleViewCell::panelHeight()));
+                const int last = static_cast<int>(m_cells.size()) - 1;
+                focusPanel(std::clamp(panelAfterKey(key, m_focusedPanel, last, page), 0, last));
             } else {
                 // Through the whole list, from one genre into the next.
-                const int row = listRowOf(selectedSubGenre()) + step;
-                if (row >= 0 && row < static_cast<int>(m_rows.size()))
+                const int current = listRowOf(selectedSubGenre());
+                const int row = rowAfterKey(key, current, m_rows);
+                if (row != current && row >= 0 && row < static_cast<int>(m_rows.size()))
                     selectSubGenre(m_rows[static_cast<std::size_t>(row)]);
                 m_genresTableView->setKeyFocus(true);
             }
